The recorder for damage hook calls in the skill hit fixture keeps every argument's type in a second list beside its value. takeHits then walks both lists in step through relative Lua stack positions that need a comment to follow. Please simplify how a recorded call is stored and read back, so that each argument is held once and reading one call can be understood by itself. takeHits must still return the same args and types, nil arguments included, and confirming hits must work as before. The layout of the g_hits entries is internal to the fixture and may change.

The recorder has two halves that must agree. In recordHits, the Lua function onDamage builds a record with three fields: n, the argument count; values, a table of the arguments; and types, a table with the result of type() for each of them. In takeHits, the C++ side fetches n, pushes values and types side by side, and reads one entry from each table for every argument.

The types table is the root of the awkwardness, because it holds nothing that the values do not already tell. A Lua value carries its type with it, and the C API exposes that type through lua_type and lua_typename. The names lua_typename gives are the ones the script function type() returns, so "number", "nil" and "string" come out the same whichever side asks.

The second table is also what makes takeHits hard to read. With values at -2 and types at -1, the loop reads the value with lua_rawgeti(L, -2, a), pops it, and then reads the type with lua_rawgeti(L, -1, a). Two similar calls with different indices mean different things, and the present comment has to explain why the positions stay true. The closing lua_pop(L, 3) then depends on counting the call record and both tables correctly.

I store each call as one table, {n = select('#', ...), ...}. The vararg expression stands last in the constructor, so it expands to all arguments and puts them at 1 to n, while n sits beside them as a named field. The count still comes from select, which matters because the # operator is not reliable for a table with nil entries.

On the C++ side I move the reading of one record into a small local function, readCall. Its contract is that the record lies on top of the stack and is still there, with nothing above it, when the function returns. Inside, each argument is pushed once, its number and its type name are taken from that one stack slot, and it is popped. The loop in takeHits then only pushes record i, calls readCall and pops the record again.

I considered keeping the hook as it is and only moving the present loop into a function. That would shorten takeHits, but it would keep the two parallel tables and the stack positions that need explaining. I also considered storing {value, type} pairs, but that creates a table per argument and still records the type redundantly. Asking the value for its type is the smallest design that removes the cause.

Nil arguments are the case to check most carefully. Take a hook call with the arguments 7, nil and "x". Today n is 3, values holds 7 at 1 and "x" at 3, and types holds "number", "nil" and "string". takeHits returns args 7, 0, 0 and those three type names. With the single table, n is again 3, and lua_rawgeti pushes 7, then nil for the empty entry, then "x". lua_tonumber gives 7, 0 and 0, and lua_typename gives "number", "nil" and "string", so the HookCall is identical.

The order of the two reads from one slot deserves a thought, since some conversions in the Lua API change the value in place. lua_tolstring does that to numbers, but lua_tonumber leaves the stack slot alone. Taking the number first and the type second therefore cannot turn a string argument into a "number". The warning that a 0 may stand for a value that is no number still applies, so I keep it next to the conversion.

The confirming branch uses the same record. Today it goes through a local args that refers to call.values and passes args[5], args[3] and args[4] to NotifySkillHit. If the third, fourth and fifth arguments are 2, 4 and 600, it calls NotifySkillHit(600, 2, 4). With the arguments stored directly in call, call[5], call[3] and call[4] give the same three values. The record is still appended to g_hits before the confirmation, so the order of events does not move.

Two comments have to follow the code. The one in recordHits relates the Lua positions to those in HookCall, and it must now speak of call[3] and call[4] instead of args[3] and args[4]. The comment at the top of the file describes g_hits, so it is the right place to state the layout of an entry, because the two languages meet there. The explanation of the -2 and -1 positions goes away with the code it describes.

For the tests that use the fixture, nothing should change. HookCall finds the target in args[2] and args[3] and the wave serial in args[6], and those positions are filled from the same arguments as before. Only a script chunk that reads the values or types field of a g_hits entry directly would notice the new layout. The fixture offers takeHits for that purpose, so such a chunk probably does not exist, but a search for g_hits in the tests is still worth doing.

The existing hit tests already exercise the recorder with real damage calls, both with and without confirmation, so they are the natural guard for this change. If the recorder ever gets a test of its own, it should pin down a call with a nil in the middle and one at the end. It should check that args and types both have the full argument count. It should also check that a second takeHits right after the first returns an empty list.

@@ -1,9 +1,9 @@
 /*
  * Puts the skill fixture on a map whose walk grid comes from a packed block file, and records the
  * damage hook's calls in the script VM. A test places characters, calls recordHits, casts and runs
- * frames; the Lua hook appends each call to the global g_hits, and takeHits moves that list into
- * C++ and empties it. Characters are updated once on placement, because hit detection finds them
- * through the character grid.
+ * frames; the Lua hook appends each call to the global g_hits as one table, with the arguments at
+ * 1 to n and their count at "n", and takeHits moves that list into C++ and empties it. Characters
+ * are updated once on placement, because hit detection finds them through the character grid.
  */
 #include "SkillHitFixture.h"
 
@@ -29,6 +29,27 @@
             c = '/';
     const std::string root = "assets/";
     return "#" + (path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path);
+}
+
+// The recorded hook call on top of the Lua stack: a table with the arguments at 1 to n and their
+// count at "n". The stack is left as it was.
+HookCall readCall(lua_State* L)
+{
+    lua_getfield(L, -1, "n");
+    const int n = int(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    HookCall call;
+    for (int a = 1; a <= n; ++a) {
+        // A nil argument has no entry in the table and is pushed as nil again here.
+        lua_rawgeti(L, -1, a);
+        // lua_tonumber gives 0 for a value that is no number, so check the recorded type
+        // before relying on a 0.
+        call.args.push_back(lua_tonumber(L, -1));
+        // The same names as the script's type() gives.
+        call.types.emplace_back(lua_typename(L, lua_type(L, -1)));
+        lua_pop(L, 1);
+    }
+    return call;
 }
 
 } // namespace
@@ -85,17 +106,15 @@
 void SkillHitFixture::recordHits(bool confirm)
 {
     // select('#', ...) counts nil arguments too, which the # operator could miss. Lua counts from
-    // 1, so args[3] and args[4] here are args[2] and args[3] in HookCall, the target's type and
+    // 1, so call[3] and call[4] here are args[2] and args[3] in HookCall, the target's type and
     // index.
     run(std::string("g_confirm = ") + (confirm ? "true" : "false") + R"(
         g_hits = {}
         local function onDamage(...)
-            local call = {n = select('#', ...), values = {...}, types = {}}
-            for i = 1, call.n do call.types[i] = type(call.values[i]) end
+            local call = {n = select('#', ...), ...}
             g_hits[#g_hits + 1] = call
             if g_confirm then
-                local args = call.values
-                CSkillMgr:getInstance():NotifySkillHit(args[5], args[3], args[4])
+                CSkillMgr:getInstance():NotifySkillHit(call[5], call[3], call[4])
             end
         end
         CSkillMgr:getInstance():RegistScriptDamageFunc(CLuaFunction:create(onDamage))
@@ -111,27 +130,9 @@
     const int count = int(lua_objlen(L, -1));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, -1, i);
-        lua_getfield(L, -1, "n");
-        const int n = int(lua_tointeger(L, -1));
+        calls.push_back(readCall(L));
+        // Pops the call record, leaving g_hits on top for the next round.
         lua_pop(L, 1);
-        lua_getfield(L, -1, "values");
-        lua_getfield(L, -2, "types");
-        HookCall call;
-        // Through this loop "values" lies at -2 and "types" at -1; each value pushed is popped
-        // again before the next read, which keeps those positions true.
-        for (int a = 1; a <= n; ++a) {
-            lua_rawgeti(L, -2, a);
-            // lua_tonumber gives 0 for a value that is no number, so check the recorded type
-            // before relying on a 0.
-            call.args.push_back(lua_tonumber(L, -1));
-            lua_pop(L, 1);
-            lua_rawgeti(L, -1, a);
-            call.types.emplace_back(lua_tostring(L, -1));
-            lua_pop(L, 1);
-        }
-        // Pops types, values and the call record, leaving g_hits on top for the next round.
-        lua_pop(L, 3);
-        calls.push_back(std::move(call));
     }
     lua_pop(L, 1);
     run("g_hits = {}");
